The rate prompt tests leave part of the player's side unchecked. The shared texts give the reject button no label, so nobody ever presses it, although the dialog can offer a refusal for good. The "Later" case would also pass if the dialog had never opened. Please cover a refusal: the button appears with its label, closes the dialog, opens no store page and prevents another showing. Make the "Later" case prove that the dialog was open and stays away afterwards. Also check that a stored "Showed Rate App" value from an earlier run decides whether the dialog appears.

The fixture has one set of texts, and its last string, the label of the reject button, is empty. RatePromptTexts documents an empty label as "the prompt offers no way to refuse for good", and RateDialog hides the reject button in that case. With these texts a test can therefore only see the button absent. The answer that matters most to an annoyed player, the refusal, is never given, so a broken listener on that button would go unnoticed.

The second weakness is in the "Later" test. It calls Show, presses postponeButton, and then expects the dialog to be inactive and the opener to have received nothing. MakeDialog hides the dialog before it returns it, so both expectations already hold before Show runs. Suppose Show wrongly used up the one showing when there was no dialog, and then returned early here. The flag check above would probably catch that particular mistake, but any other reason for Show to stay silent would pass.

With concrete values, take a Show that does nothing at that point. Under the present lines activeSelf() is false, the press reaches a button in a hidden dialog, activeSelf() is still false, opened is empty, and the test passes. Under the new lines an ASSERT_TRUE on activeSelf() stands between Show and the press, so the same run stops there with a failure. With the program as documented, activeSelf() is true at that point and false after the press.

For the refusal I add a second constant, textsWithReject, which takes its first four strings from texts and sets the last one to "No, Thanks". The alternative is to put a label into texts itself, but that would take away the case without a label, which deserves to stay covered. Copying the four strings from texts also keeps the two sets from drifting apart. The members are initialised in declaration order, so textsWithReject has to come after texts, and it does.

The refusal test shows textsWithReject and first asserts that both the dialog and the reject button are active, then compares the label with "No, Thanks". With texts, the same button is hidden because its label is "", so the two sets exercise the two sides of that condition. After the press the dialog must be inactive and the recorder's list must be empty, since only rating opens the store link. A further Show with the same texts must leave the dialog hidden, which is what makes the refusal final.

The "Later" test gets the same second Show. The header says that the desktop form is shown at most once per installation and sets its flag when it appears, not when the player rates. Postponing therefore uses up the showing just as rating does. This may surprise someone who reads the word "Later" literally, which is a good reason to pin it down. The earlier comment in that test speaks of "the Show further down", and with two such calls it would become ambiguous, so I make it name the first Show with a dialog.

Three tests now need a recording opener. The first test builds one by hand and keeps a raw pointer before the move, while the "Later" test casts UrlOpener::Current() to RecordingUrlOpener. The cast relies on the default opener being of that type, and it would be undefined behaviour if that ever changed. I move the hand-built form into a fixture function, UseRecordingOpener, and use it in all three. The comment on taking the pointer before the move goes along with it, and the first test keeps its variable opened, so its later expectations need no change.

The last gap is the flag as something that an earlier run left behind. A Show that stays silent after another Show in the same test could also be explained by a variable in memory. Setting "Showed Rate App" to "true" through PlayerPrefs before the first Show rules that out: the dialog must stay hidden although this process has shown nothing. The test world uses a memory store, so the player's file is not touched.

The same test then writes "false" and shows again. The header's condition is that the preference does not read "true", so "false" must let the dialog appear, and the flag must read "true" afterwards. This separates a comparison with "true" from a mere check that the key exists, which would keep the dialog hidden for both values. I leave out integer values, because they would test how the store separates its kinds rather than the prompt.

Every new expectation rests on what the headers state about RateDialog, InGameRatePrompt and the openers, so the tests should pass without any change to the program. I do not check the exact moment at which the flag is written during the refusal, because that is the same path as for any other showing. The file's opening comment gets one sentence that says which texts offer the refusal, since a reader choosing between the two constants needs to know it.

@@ -3,7 +3,7 @@
  * in three places: the dialog's texts and active state, the addresses a recording opener received,
  * and the flag kept in the preferences. MakeDialog has to run before the Show that should find a
  * dialog, because it sets the shared RateDialog::Instance. Pressing a button then stands for the
- * player's answer.
+ * player's answer. The dialog offers a refusal only when it is shown with textsWithReject.
  */
 #include "platform/services/rate_prompt.h"
 
@@ -41,20 +41,28 @@
     RateDialog::Instance = dialog;
     return dialog;
   }
+  // Puts a fresh recorder in place, so that a test reads only the addresses of its own presses.
+  static RecordingUrlOpener* UseRecordingOpener() {
+    auto opener = std::make_unique<RecordingUrlOpener>();
+    // The pointer is taken before the move, because UrlOpener owns the recorder from then on.
+    RecordingUrlOpener* recorder = opener.get();
+    UrlOpener::Use(std::move(opener));
+    return recorder;
+  }
   static std::string Label(Button* button) {
     return button->gameObject()->Find("Label")->GetComponent<Text>()->text;
   }
 
   const RatePromptTexts texts{"Enjoying Velorin?", "Give us a 5 star rating to help us grow!", "Rate Us",
                               "Later", ""};
+  // The same texts with a label for the reject button, which stays hidden without one.
+  const RatePromptTexts textsWithReject{texts.title, texts.message, texts.rateButton, texts.postponeButton,
+                                        "No, Thanks"};
 };
 
 TEST_F(RatePromptTest, TheInGameFormShowsItsDialogOnceAndRatingOpensTheStore) {
   RateDialog* dialog = MakeDialog();
-  auto opener = std::make_unique<RecordingUrlOpener>();
-  // The pointer is taken before the move, because UrlOpener owns the recorder from then on.
-  RecordingUrlOpener* opened = opener.get();
-  UrlOpener::Use(std::move(opener));
+  RecordingUrlOpener* opened = UseRecordingOpener();
 
   RatePrompt::Current().Show(texts);
   ASSERT_TRUE(dialog->gameObject()->activeSelf());
@@ -79,14 +87,50 @@
   RatePrompt::Current().Show(texts);
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Rate prompt: there is no dialog"));
   // The fallback "false" is what a missing key reads as. A Show that found no dialog must not use
-  // up the one showing, or the Show further down would do nothing.
+  // up the one showing, or the first Show with a dialog would do nothing.
   EXPECT_EQ(PlayerPrefs::GetString("Showed Rate App", "false"), "false");
 
   RateDialog* dialog = MakeDialog();
+  RecordingUrlOpener* opened = UseRecordingOpener();
   RatePrompt::Current().Show(texts);
+  // MakeDialog hides the dialog, so without this check a Show that did nothing would pass too.
+  ASSERT_TRUE(dialog->gameObject()->activeSelf());
   dialog->postponeButton->Press();
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
-  EXPECT_TRUE(static_cast<RecordingUrlOpener&>(UrlOpener::Current()).opened.empty());
+  EXPECT_TRUE(opened->opened.empty());
+
+  RatePrompt::Current().Show(texts);
+  EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "postponing uses up the one showing as well";
+}
+
+TEST_F(RatePromptTest, TheRejectButtonAppearsWithItsTextAndRefusesForGood) {
+  RateDialog* dialog = MakeDialog();
+  RecordingUrlOpener* opened = UseRecordingOpener();
+
+  RatePrompt::Current().Show(textsWithReject);
+  ASSERT_TRUE(dialog->gameObject()->activeSelf());
+  ASSERT_TRUE(dialog->rejectButton->gameObject()->activeSelf());
+  EXPECT_EQ(Label(dialog->rejectButton), "No, Thanks");
+
+  dialog->rejectButton->Press();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  EXPECT_TRUE(opened->opened.empty()) << "a refusal must not lead to the store";
+
+  RatePrompt::Current().Show(textsWithReject);
+  EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "a refusal is for good";
+}
+
+TEST_F(RatePromptTest, AFlagKeptFromAnEarlierRunDecidesWhetherTheDialogAppears) {
+  RateDialog* dialog = MakeDialog();
+  PlayerPrefs::SetString("Showed Rate App", "true");
+  RatePrompt::Current().Show(texts);
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+
+  // The value counts and not the key alone: anything but "true" leaves the showing unused.
+  PlayerPrefs::SetString("Showed Rate App", "false");
+  RatePrompt::Current().Show(texts);
+  EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString("Showed Rate App"), "true");
 }
 
 }  // namespace
